A debug line sink that keeps state of its own, such as a line counter in a mutable lambda, starts afresh on every line drawn in the editor. Replacing a sink can also hang when the old sink's cleanup calls back into Tools. An installed sink should keep its state between lines, and replacing it should be safe. Lines drawn on several threads may then reach the same sink object concurrently.

DrawLine copies the DebugLineSink out of DebugLines under the mutex and calls the copy after the lock is released. The early release is right, because the sink may itself call SetDebugLineSink. However, a DebugLineSink is a std::function, and copying one copies everything the callable holds by value. Each line therefore runs on a fresh copy of the installed sink, and whatever the sink changes in its own state is thrown away with that copy. SetDebugLineSink has a related fault. It move-assigns over lines.sink while its lock_guard is alive, so the previous callable is destroyed with the mutex held.

Take a sink written as a mutable lambda with count = 0 that reports ++count. Three DrawLine calls in the editor report 1, 1, 1 today, because the stored function never leaves 0. For the second fault, take a sink that captures an object whose destructor draws a closing line. When SetDebugLineSink replaces that sink, the destructor enters DrawLine on the same thread, which locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a deadlock.

I want to keep the sink behind a std::shared_ptr to a const DebugLineSink and copy only the pointer under the lock. The counting sink then reports 1, 2, 3. The pointer taken in DrawLine keeps the callable alive through the call, so a sink that replaces itself is still safe, and a line in progress can still reach the old sink. Holding the mutex during the call would also preserve the state, but it would bring back the deadlock that the present copy avoids. Swapping the std::function in SetDebugLineSink would cure the destruction problem alone and leave the lost state as it is.

In SetDebugLineSink I build the new pointer before locking, swap it in, and let the previous one go after the inner scope has released the mutex. The destructor's closing line then takes the lock normally and goes to the new sink. An empty function must still turn drawing off, so I store a null pointer for it and DrawLine tests the pointer. Without that conversion, a non-null pointer to an empty function would pass the test and throw std::bad_function_call. The ToolsSceneTest code that passes a lambda by reference capture, and later {}, needs no change.

One consequence deserves a comment: two threads that draw at once now call the same function object, where each had its own copy before. A sink with mutable state has to synchronize it, as it already must for anything it captures by reference. A test should install a counting mutable lambda with the platform set to an editor and expect increasing counts. Another should replace a sink whose captured object draws from its destructor, and expect that line in the new sink.

@@ -1,4 +1,5 @@
 // Tools: assets, materials, animators and node placement.
+#include <memory>
 #include <mutex>
 
 #include "engine/animation/AnimationClip.h"
@@ -49,10 +50,12 @@
     return t ? t->node()->GetComponentInChildren<engine::Renderer>() : nullptr;
 }
 
-// The mutex guards the sink, which may be replaced on one thread while another draws.
+// The mutex guards the pointer, which may be replaced on one thread while another draws. It does
+// not cover the calls: threads drawing at once call the same sink object, so a sink with state of
+// its own has to synchronize it. Null when no sink is installed.
 struct DebugLines {
     std::mutex mutex;
-    Tools::DebugLineSink sink;
+    std::shared_ptr<const Tools::DebugLineSink> sink;
 };
 
 // Built on first use, so a sink can be installed even during static initialization elsewhere.
@@ -173,17 +176,17 @@
     if (!engine::Platform::Current().IsEditor()) {
         return;
     }
-    DebugLineSink sink;
+    std::shared_ptr<const DebugLineSink> sink;
     {
         auto& lines = TheDebugLines();
         std::lock_guard lock(lines.mutex);
-        // The sink is copied under the lock and called after its release, so it may itself call
-        // SetDebugLineSink without deadlock. A line already in progress can therefore still reach
-        // the old sink after a replacement.
+        // Only the pointer is copied, so the sink keeps its own state from line to line. It is
+        // called after the lock's release and may itself call SetDebugLineSink without deadlock. A
+        // line already in progress can therefore still reach the old sink after a replacement.
         sink = lines.sink;
     }
     if (sink) {
-        sink({x1, y1, z1}, {x2, y2, z2});
+        (*sink)({x1, y1, z1}, {x2, y2, z2});
     }
 }
 
@@ -194,8 +197,17 @@
 }
 
 void Tools::SetDebugLineSink(DebugLineSink sink) {
+    // An empty function is stored as null and turns drawing off, since DrawLine tests the pointer
+    // before calling through it.
+    std::shared_ptr<const DebugLineSink> other;
+    if (sink) {
+        other = std::make_shared<const DebugLineSink>(std::move(sink));
+    }
     auto& lines = TheDebugLines();
-    std::lock_guard lock(lines.mutex);
-    // An empty function turns drawing off, since DrawLine tests the sink before calling it.
-    lines.sink = std::move(sink);
-}
+    {
+        std::lock_guard lock(lines.mutex);
+        lines.sink.swap(other);
+    }
+    // `other` now holds the previous sink and lets go of it here, outside the lock, so destroying
+    // what that sink captured may call back into DrawLine or SetDebugLineSink.
+}
